The duck can stop patrolling for good in two ways. After it lands it asks its animation for one hop. If that animation is cut short before it calls back, the duck never asks again and stays where it is. And if a wall stands inside its range, it keeps hopping against the wall, because only its bounds choose its direction.

A duck with an animator should ask again when a requested hop has clearly failed to come. A duck that rises from a hop inside its range with almost no sideways movement should take its next hop the other way, without an extra rest. Ordinary hops must keep their strength and timing.

The hop is a handshake between FixedUpdate and Jump. When FixedUpdate finds ground, it sets the "Jump" trigger on the animator and lowers `groundCheckAllowed`. Jump gives the push and raises the flag again. Between those two moments the duck depends entirely on the animation calling back, and the present lines have no answer when it does not.

The callback can plausibly get lost. An arrow hit sets "Hit" on the same animator, so a hit right after landing probably replaces the jump clip before its event fires. I cannot confirm that without the animator's content, but the weakness in this code does not depend on the exact cause. Any lost event leaves `groundCheckAllowed` false, and the condition `groundCheckAllowed && groundBelow()` then fails in each later step.

Take a duck that lands at game time 10.0. FixedUpdate sets the trigger and lowers the flag. If the clip is interrupted at 10.1, before its event, then at 11, 20 or 100 seconds the flag is still false and no trigger is set. With a follow-up after three seconds, the flag goes up again at about 13.0. The next step that finds the duck free to move and on the ground then sets the trigger a second time.

The second standstill is about direction. The comment at the top says that the bounds choose the direction of the next hop, and nothing in the ask or the push looks at whether the duck got anywhere. A wall between the duck and its bound therefore holds it: it never reaches the bound, so it is never told to turn, and each new hop pushes it into the same wall.

Both cases need something to happen a little after an event, and the component already has a facility for that. Invoke calls a registered method after a delay in game time, and CancelInvoke withdraws it. The registry's `methodCall` accepts a plain function that takes the component, so the two follow-ups can live entirely in this source file and the class declaration stays as it is. They need no counters or timestamps either, because the pending call itself is the state.

For the lost callback I considered calling Jump directly once the wait is over. That would push a duck that is frozen, resting or already off the ground. Raising `groundCheckAllowed` is safer, because the request then passes through FixedUpdate again with its usual tests. A duck that is frozen when the wait ends simply asks after it thaws. If the second request is lost as well, it starts its own wait, so the recovery repeats.

The length of the wait matters. If it is shorter than the jump clip up to its event, the duck asks twice for one hop, and the second push could arrive in mid-air. I expect the clip to last well under a second, so three seconds leaves a wide margin while still being short enough for a stuck duck to recover during play. The constant's comment states this constraint, since anyone who makes a much slower jump animation needs to know it.

I start the wait only when there is an animator. Without one, the present lines lower the flag and ask nobody, so asking again would achieve nothing. The duck tests call `duck->Jump()` and `relay->Jump()` directly, and Jump still gives the same push, counts the hop and raises the flag. It now also withdraws the pending wait, so a hop that arrives in time is never followed by a second request.

For the wall, I want to judge the hop by its result instead of searching for walls. A search ahead of the duck would need its width and a rule for what counts as a wall. The body already holds the answer: the push clears the old velocity and adds a sideways impulse, so shortly afterwards the sideways momentum is either mostly there or has been taken away by whatever the duck is pressed against.

With `jumpForceMovement` 2 and mass 1, a free hop has a sideways speed of about 2 when the check runs 0.05 seconds after the push. The momentum of 2 is not below one tenth of the impulse, which is 0.2, so the direction stays. Against a wall the speed is about 0, and 0 is below 0.2, so `_moveRight` flips and the next hop goes the other way. Under the present lines that next hop would be pushed into the wall again. If `jumpForceMovement` is 0, the comparison is never true, so a duck that is meant to hop on the spot does not change direction.

The delay of 0.05 seconds covers at least one physics step at the default step of 0.02, which the contact with the wall needs before it can take the speed away. It is also early enough that a normal hop is probably still rising. I require an upward speed above 0.01 so that a duck which has already landed, and has lost its speed to the ground, is not mistaken for a blocked one. `groundBelow` uses the same limit for the same question, so both places should share one constant. A duck that meets the wall later in its flight passes this check, lands against the wall, and is turned by the following hop.

The check must not argue with the bounds. Past a bound, CheckPosition decides where the duck goes next, so the check leaves the direction alone outside `startPos` and `endPos`. It also starts no rest, because a rest belongs to reaching a bound. The sprite needs no extra work: Jump turns it at the next hop, as it does for a change of direction at a bound.

Repeated calls need some care. If Jump is called twice in quick succession, two pending checks could flip the direction twice and cancel each other out, so Jump withdraws the earlier check before it schedules a new one. HandleDeath withdraws both calls, since a dead duck has no next hop to ask for or to steer. A hop that the animation has already started can still complete, because Jump itself gets no new condition.

A test should pin down both recoveries and their limits. With an animator whose event never comes, the trigger should be set again after the wait, and with a prompt Jump it should not be. With a wall beside the duck inside its range, `_moveRight` should flip after a blocked hop. In open space it should stay as it is, and the velocity straight after Jump should still be the sideways and upward impulse divided by the mass.

@@ -4,8 +4,15 @@
  * duck. `groundCheckAllowed` links the two: finding ground lowers it and Jump raises it, so each
  * landing asks for one hop. The bounds do not stop the duck, they only choose the direction of the
  * next hop and start a rest.
+ *
+ * Two delayed calls follow up the hops, so that the patrol does not come to a standstill.
+ * HopOverdue lets the duck ask again when the animation never called Jump, for instance because
+ * another animation cut it short. CheckHeadway turns the duck when something inside its range, such
+ * as a wall, holds it back.
  */
 #include "game/hazards/DuckEnemy.hpp"
+
+#include <cmath>
 
 #include "engine/core/World.hpp"
 #include "engine/physics/Collider2D.hpp"
@@ -15,6 +22,45 @@
 #include "engine/render/SpriteRenderer.hpp"
 
 namespace leap {
+
+namespace {
+
+// The registered names of the two follow-ups, for Invoke and CancelInvoke.
+constexpr const char* kHopOverdue = "HopOverdue";
+constexpr const char* kCheckHeadway = "CheckHeadway";
+
+// Game seconds that a requested hop may take to come. This must outlast the jump animation up to
+// its event: a shorter wait would ask twice for one hop.
+constexpr double kHopWait = 3.0;
+// Game seconds from the push to the look at its result: at least one physics step, so that a wall
+// has taken the speed away, but early enough that the duck still rises.
+constexpr double kHeadwayDelay = 0.05;
+// Above this upward speed the duck is rising from a hop.
+constexpr float kRisingSpeed = 0.01f;
+// A hop is blocked when less than this share of its sideways impulse is left.
+constexpr float kBlockedShare = 0.1f;
+
+// The requested hop did not come. Only the ground test is allowed again, and FixedUpdate does the
+// asking: a duck that is frozen, resting or off the ground by now must not be made to hop.
+void HopOverdue(DuckEnemy& duck) { duck.groundCheckAllowed = true; }
+
+// Turns the duck for its next hop when this one goes up but not sideways. With an impulse of 2 and
+// mass 1, a free duck moves at about 2 here and one against a wall at about 0; the limit is 0.2.
+void CheckHeadway(DuckEnemy& duck) {
+  Rigidbody2D* body = duck.rb2D.get();
+  if (!body) return;
+  // A duck that has landed already may have lost its speed to the ground, which says nothing about
+  // a wall.
+  const Vec2 velocity = body->velocity();
+  if (velocity.y <= kRisingSpeed) return;
+  // Past a bound the direction is CheckPosition's to choose.
+  const float x = duck.transform().position().x;
+  if (x < duck.startPos || x > duck.endPos) return;
+  const float left = std::fabs(velocity.x) * body->mass;
+  if (left < kBlockedShare * std::fabs(duck.jumpForceMovement)) duck._moveRight = !duck._moveRight;
+}
+
+}  // namespace
 
 LEAP_REGISTER(DuckEnemy) {
   r.base("AbstractEnemy");
@@ -35,6 +81,9 @@
   r.method("Die", &DuckEnemy::Die);
   r.method("Jump", &DuckEnemy::Jump);
   r.method("HandleDeath", &DuckEnemy::HandleDeath);
+  // Not for content: Invoke finds its methods here.
+  r.methodCall(kHopOverdue, HopOverdue);
+  r.methodCall(kCheckHeadway, CheckHeadway);
 }
 
 LEAP_REGISTER_KIND_SENSORS(DuckEnemy, duckEnemy)
@@ -68,10 +117,15 @@
   // each step that gets this far, so returning here would keep it from ever asking for the hop
   // back.
   CheckPosition();
-  // The jump is asked for once per landing: in the step that finds the ground, which also stops the test.
+  // The jump is asked for in the step that finds the ground, which also stops the test. So a landing asks
+  // once, and again only when the hop is overdue.
   if (groundCheckAllowed && groundBelow()) {
     isGrounded = true;
-    if (Animator* a = animator.get()) a->SetTrigger("Jump");
+    if (Animator* a = animator.get()) {
+      a->SetTrigger("Jump");
+      // Without an animator nobody was asked, and asking again would not help.
+      Invoke(kHopOverdue, kHopWait);
+    }
     groundCheckAllowed = false;
   }
 }
@@ -79,7 +133,7 @@
 bool DuckEnemy::groundBelow() {
   // Still rising from a hop is not standing: in the step right after the hop the body has its push but has
   // not moved yet, and the test would find the ground it is leaving.
-  if (Rigidbody2D* body = rb2D.get(); body && body->velocity().y > 0.01f) return false;
+  if (Rigidbody2D* body = rb2D.get(); body && body->velocity().y > kRisingSpeed) return false;
   GameObject* probe = groundCheck.get();
   const Vec2 at = (probe ? probe->transform() : transform()).position().xy();
   Physics2D::OverlapCircleNonAlloc(at, groundCheckRadius, groundHits_, whatIsGround.value);
@@ -117,6 +171,12 @@
     body->AddForce({_moveRight ? jumpForceMovement : -jumpForceMovement, jumpForceHight}, ForceMode2D::Impulse);
   }
   ++hops_;
+  // The hop has come, so nothing is overdue.
+  CancelInvoke(kHopOverdue);
+  // A check still pending from an earlier hop would judge this one as well, and two turns cancel
+  // each other out.
+  CancelInvoke(kCheckHeadway);
+  Invoke(kCheckHeadway, kHeadwayDelay);
   // Raised only after the push, when the upward speed keeps groundBelow from taking the ground
   // being left for a landing.
   groundCheckAllowed = true;
@@ -124,7 +184,13 @@
 
 void DuckEnemy::TakeDamage(float hit) { ArrowHit(hit, currentHealth, animator.get()); }
 
-void DuckEnemy::HandleDeath() { DeathSequence(enemyDeadSound, animator.get(), bx2D.get()); }
+void DuckEnemy::HandleDeath() {
+  // A dead duck has no next hop to ask for or to steer. A hop that the animation has begun may still
+  // come.
+  CancelInvoke(kHopOverdue);
+  CancelInvoke(kCheckHeadway);
+  DeathSequence(enemyDeadSound, animator.get(), bx2D.get());
+}
 
 void DuckEnemy::Die() { leap::Destroy(&gameObject()); }
 
